The operation-mask route is harder to follow than its job warrants. The handler reads the title and the order item as values that may be absent, refuses them on separate lines, and then spells out member by member how an operation becomes a mask item, in the middle of drawing ids and storing. The title also goes through a private query reader that repeats a shared one. Please restructure this so that the handler reads as a short sequence of checks followed by building the mask. Statuses, messages, id order and the stored mask must stay as they are.

Route currently does three kinds of work in one body. It checks the request, it decides what a mask item looks like, and it talks to the store. The item id already has a good form: ItemIdOf either returns a usable id or throws, so Route needs one line for it. The title and the order item do not follow that pattern, and the copying of an operation sits inside the loop that also draws ids.

The title is the clearest case. QueryText returns a std::optional so that an absent name and a blank value can be told apart, but the only condition applied to the result is `!title || title->trimmed().isEmpty()`, which treats both alike. The distinction is therefore computed, carried in the type and thrown away. It also forces the later `*title` where the mask is put together, far from the check that makes the dereference safe.

QueryText also duplicates something the program already has. TestServer.Records.h, which this code includes, declares TTestRecords::QueryValue as the last value of a query item of that name, empty when absent. That is the rule QueryText implements, apart from the optional and the UTF-8 conversion. Since an empty title is refused anyway, the shared reader gives everything that is needed here.

So I replace QueryText with TitleOf, which reads through QueryValue, converts from UTF-8, throws the 400 with OPM-001 when the trimmed text is empty, and otherwise returns the text untrimmed. I considered keeping QueryText and only wrapping the check around it, but that would leave a second query reader alive for a single caller. The comment about trimming moves along with the check, because it explains why the outer spaces survive.

The order item gets the same treatment. FindItem returns nullopt when no order holds the id, and its only use in Route turns that straight into a 404. I rename it ItemOf and let it throw that 404 itself after the scan. ThrowStatus is declared `[[noreturn]]`, so a function that ends in it needs no dummy return value. With both optionals gone, the `<optional>` include has no purpose left and goes too.

The scan itself stays as it is. TTestRecordSet can hold derived indexes, and an item index would be possible, but any change to the orders means building it again over every order, whereas the scan stops at the first match. Creating a mask is probably rare compared with changes to orders in a test server, so I see no case for that here, and it would blur a restructuring that is meant to alter no result.

The third part is the copying. MaskItemOf takes the operation, the new item's id and the mask's id, and returns the finished object: five members of its own plus the copied keys. The alternative is to hand it the store and the tenant and let it call NextId. I prefer to pass the id in, because then the function only translates one object into another, and all the id drawing remains in Route, where its order can be read off. The price is two neighbouring qint64 parameters that a caller could swap, so the comment above the function says which is which.

The order of the ids matters because they end up in stored records. The mask id is still taken from the Masks sequence before the loop, and each item still takes one number from NestedSequence per pass over the sorted operations. Each iteration makes exactly one NextId call, so the first operation in sequence order still gets the lowest nested id. The slug is random, so the moment at which it is generated has no visible effect.

The order of the refusals matters just as much. The id is read first, then the title, then the item, and each helper throws before the next one runs. A request with a malformed id and no title is therefore still answered for the id, and a blank title on an unknown item still gets the 400 and not the 404. No refusal can come after an id has been drawn, because the first NextId call follows all of these checks.

Take a query with `title=Corte` followed by a second `title` of two spaces. Today QueryText ends with the two spaces, the trimmed text is empty, and the answer is 400 with OPM-001. With TitleOf, QueryValue returns the same last value and the same 400 follows. A single title of ` Corte ` passes the check in both forms and is stored with both spaces, because only the temporary copy is trimmed.

For the copying, take an operation holding only Sequence 10, JobTypeId 4 and Commentary "x". The present loop yields an item with Id, Slug, Version, Inactive and OperationMaskId plus those three keys, eight members in all. The other seven keys come back undefined, and inserting an undefined value adds nothing. MaskItemOf runs the same insertion over the same key list and also returns eight members. That behaviour is easy to break by writing defaults, so the comment explaining it moves with the loop.

A test should pin the results and not the helpers, since those are local to this source file. I would cover a missing title, a blank one, a repeated title whose last value is blank, a title with outer spaces, and an unknown item, checking status and message for the refusals. One more case should post an item whose operations are stored out of sequence and lack some keys, then check that the nested ids rise in sequence order, that OperationMaskId equals the mask's Id, and that the missing keys stay absent. The repeated title deserves particular attention, because the rule that its last value counts now rests on the shared reader.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 using namespace TTestCollections;
 
@@ -32,27 +31,49 @@
     return id;
 }
 
-// A name given more than once yields its last value; nullopt means the name is absent, while a
-// present but blank value comes back as text.
-std::optional<QString> QueryText(const TTestHeaders& AQuery, const QByteArray& AName)
+// The title as sent: trimming serves only the check, so outer spaces are kept. QueryValue yields the
+// last value of a repeated name and nothing for an absent one, so a missing title and a blank one
+// are refused alike.
+QString TitleOf(const TTestHeaders& AQuery)
 {
-    std::optional<QString> result;
-    for (const auto& [name, value] : AQuery)
-        if (name == AName)
-            result = QString::fromUtf8(value);
-    return result;
+    const QString title = QString::fromUtf8(TTestRecords::QueryValue(AQuery, "title"));
+    if (title.trimmed().isEmpty())
+        ThrowStatus(400, QStringLiteral("A new operation mask needs a title"),
+                    {{QStringLiteral("OPM-001"),
+                      QString::fromUtf8("Necessário informar um título para a nova máscara de operações.")}});
+    return title;
 }
 
-// Items live nested inside their orders, so this scans the tenant's orders until one holds the id.
-// An item without a numeric Id reads as 0 and can't match, since ItemIdOf lets through only
-// positive ids.
-std::optional<QJsonObject> FindItem(TTestServerStore& AStore, const QString& ATenant, qint64 AItemId)
+// Items live nested inside their orders, so this scans the tenant's orders until one holds the id;
+// a 404 when none does. An item without a numeric Id reads as 0 and can't match, since ItemIdOf
+// lets through only positive ids.
+QJsonObject ItemOf(TTestServerStore& AStore, const QString& ATenant, qint64 AItemId)
 {
     for (const QJsonObject& order : AStore.Records(ATenant, Orders))
         for (const QJsonValue& item : order.value(QStringLiteral("Items")).toArray())
             if (item.toObject().value(QStringLiteral("Id")).toInteger() == AItemId)
                 return item.toObject();
-    return std::nullopt;
+    ThrowStatus(404, QStringLiteral("Production order item not found: %1").arg(AItemId));
+}
+
+// A new mask item that copies AOperation. AId is the item's own id, already drawn by the caller, and
+// AMaskId the id of the mask that will hold it.
+QJsonObject MaskItemOf(const QJsonObject& AOperation, qint64 AId, qint64 AMaskId)
+{
+    QJsonObject maskItem{
+        {QStringLiteral("Id"), AId},
+        {QStringLiteral("Slug"), TTestServerWire::NewSlug()},
+        {QStringLiteral("Version"), 1},
+        {QStringLiteral("Inactive"), false},
+        {QStringLiteral("OperationMaskId"), AMaskId},
+    };
+    // A key the operation lacks stays out of the mask item, because inserting an undefined value
+    // into a QJsonObject adds nothing.
+    for (const char* key :
+         {"Sequence", "JobTypeId", "JobTypeName", "JobTypeInactive", "JobResourceId", "JobResourceName",
+          "JobResourceInactive", "SetupTimeInSeconds", "UnitaryTimeInSeconds", "Commentary"})
+        maskItem.insert(QLatin1String(key), AOperation.value(QLatin1String(key)));
+    return maskItem;
 }
 } // namespace
 
@@ -68,47 +89,26 @@
         ThrowStatus(405,
                     QStringLiteral("Method %1 is not allowed on %2").arg(ARequest.Method, ARequest.Path.left(200)));
     const qint64 itemId = ItemIdOf(segments.at(2));
-    const std::optional<QString> title = QueryText(ARequest.Query, "title");
-    // Trimming serves only this check: the title is stored with its outer spaces.
-    if (!title || title->trimmed().isEmpty())
-        ThrowStatus(400, QStringLiteral("A new operation mask needs a title"),
-                    {{QStringLiteral("OPM-001"),
-                      QString::fromUtf8("Necessário informar um título para a nova máscara de operações.")}});
-    const std::optional<QJsonObject> item = FindItem(ARequest.Store, ARequest.Tenant, itemId);
-    if (!item)
-        ThrowStatus(404, QStringLiteral("Production order item not found: %1").arg(itemId));
+    const QString title = TitleOf(ARequest.Query);
+    const QJsonObject item = ItemOf(ARequest.Store, ARequest.Tenant, itemId);
 
     TTestServerStore& store = ARequest.Store;
     // Taken before the items are built, as each carries it in OperationMaskId.
     const qint64 maskId = store.NextId(ARequest.Tenant, Masks);
     QList<QJsonObject> operations;
-    for (const QJsonValue& operation : item->value(QStringLiteral("Operations")).toArray())
+    for (const QJsonValue& operation : item.value(QStringLiteral("Operations")).toArray())
         operations.append(operation.toObject());
     // Equal sequences keep their stored order, and a missing Sequence counts as 0 and goes first.
     std::stable_sort(operations.begin(), operations.end(), [](const QJsonObject& A, const QJsonObject& B) {
         return A.value(QStringLiteral("Sequence")).toInteger() < B.value(QStringLiteral("Sequence")).toInteger();
     });
     QJsonArray maskItems;
-    for (const QJsonObject& operation : operations) {
-        QJsonObject maskItem{
-            {QStringLiteral("Id"), store.NextId(ARequest.Tenant, NestedSequence)},
-            {QStringLiteral("Slug"), TTestServerWire::NewSlug()},
-            {QStringLiteral("Version"), 1},
-            {QStringLiteral("Inactive"), false},
-            {QStringLiteral("OperationMaskId"), maskId},
-        };
-        // A key the operation lacks stays out of the mask item, because inserting an undefined
-        // value into a QJsonObject adds nothing.
-        for (const char* key :
-             {"Sequence", "JobTypeId", "JobTypeName", "JobTypeInactive", "JobResourceId", "JobResourceName",
-              "JobResourceInactive", "SetupTimeInSeconds", "UnitaryTimeInSeconds", "Commentary"})
-            maskItem.insert(QLatin1String(key), operation.value(QLatin1String(key)));
-        maskItems.append(maskItem);
-    }
+    for (const QJsonObject& operation : operations)
+        maskItems.append(MaskItemOf(operation, store.NextId(ARequest.Tenant, NestedSequence), maskId));
     const QJsonObject mask{
-        {QStringLiteral("Id"), maskId},    {QStringLiteral("Slug"), TTestServerWire::NewSlug()},
-        {QStringLiteral("Version"), 1},    {QStringLiteral("Inactive"), false},
-        {QStringLiteral("Title"), *title}, {QStringLiteral("Items"), maskItems},
+        {QStringLiteral("Id"), maskId},   {QStringLiteral("Slug"), TTestServerWire::NewSlug()},
+        {QStringLiteral("Version"), 1},   {QStringLiteral("Inactive"), false},
+        {QStringLiteral("Title"), title}, {QStringLiteral("Items"), maskItems},
     };
     store.PutRecord(ARequest.Tenant, Masks, mask);
     AAnswer = {201, TTestServerWire::Compact(mask), "application/json"};
